While a clone runs, the main window is disabled, and Qt then takes the keyboard focus away from whatever control held it. When the window is enabled again, nothing puts the focus back, so someone working by keyboard has to find their place again after each clone. The focus should return to the control that had it. If that control is gone or hidden, the focus should go to the open sheet or the navigation tree, whichever it was in. If that sheet is still closed, it should get the focus when the next refresh opens it.

EV_CloneStarted calls EnableMainWindow(false), and both EV_CloneEnded and EV_CloneWindowClosed call EnableMainWindow(true). That function only switches the enabled state of the window and, when enabling, activates it. It takes no interest in which child widget had the keyboard focus before the clone.

That matters because of how Qt treats a disabled widget. Disabling the window disables its children too, and a child that holds the focus while its parent is disabled has its focus cleared. The window's own record, the one focusWidget() answers from, is therefore empty after setEnabled(false). Enabling the children again does not bring that record back.

Take a user whose cursor is in the sheet's grid. Before the clone, the window's focusWidget() is that grid. Under the present lines, EV_CloneStarted leaves it null, and EV_CloneEnded enables and activates the window with it still null. Activation may let Qt pick the first control in the tab order, but that choice has nothing to do with where the user was. Under the new lines, the grid is remembered before setEnabled(false), and setFocus is called on it after setEnabled(true), so focusWidget() is the grid again.

Remembering only the widget pointer is not enough. DocumentWindow says that CloseSheet closes the open sheet and that the next refresh opens it again on the new content, and a clone that reads the radio probably goes that way. The remembered widget is then destroyed. So I keep two things: a QPointer to the widget, which becomes null when the widget dies, and the area it belonged to, which is the sheet, the tree or some other part of the window.

AreaOf decides the area by asking whether the focused widget is the part itself or lies beneath it. Anything outside the sheet and the tree, such as an entry field of the find bar, counts as kOther. For kOther there is no replacement to look for. If that widget still takes the focus it gets it, and otherwise the record is dropped and Qt's own choice stands.

A surviving widget can also be unusable. If the in-place editor had the focus, losing it probably closes the editor, so the widget may still exist but be hidden. TakesFocus therefore requires a focus policy, visibility and the enabled state. When the remembered widget fails that test, FirstFocusWidget searches the remembered area, starting with the area's own widget and going on to its children. For a sheet, that search should end at the grid, though this rests on the grid being its first visible child that accepts the focus, which is worth confirming.

Timing is the other difficulty, because I do not want to assume whether the refresh comes before or after EV_CloneEnded. If the sheet had the focus and no sheet is open when the window is enabled, GiveBackFocus returns and keeps the record. RefreshAll then calls it again directly after it has tried to open the selected node's sheet. If the refresh comes first, the window is still disabled, the call returns without touching the record, and EnableMainWindow(true) finishes the job.

As a second example, suppose the focus is in the sheet and the clone replaces the document. At EV_CloneStarted the stored area is kSheet, whose integer value is 0, and the pointer names the old grid. After the sheet is closed, the pointer is null. When a new sheet is open and the window is enabled, the null pointer sends the code to WidgetOfArea, which answers the new sheet, and a focusable widget inside it gets the focus. The present lines leave the new sheet without it in both orders, unless opening a sheet happens to set the focus itself.

The two end events must not fight each other. The first one that can place the focus also clears the record, so the second finds no valid property and moves nothing. If the user clicks into the tree between EV_CloneEnded and EV_CloneWindowClosed, the tree keeps the focus. In the same spirit, EnableMainWindow(false) records only while the window is still enabled, because a repeated start would otherwise overwrite a good record with an empty one.

The order inside EnableMainWindow also matters. The focus is given back after setEnabled(true), since a disabled widget refuses it, and before activateWindow(). At activation Qt looks at the window's recorded focus widget first and falls back to the tab order only when there is none. Setting the record beforehand means the right control receives the focus even when the activation arrives later from the window system.

ShowMainWindow enables the window as well, so it makes the same call between setEnabled(true) and raise(). On an ordinary first showing there is no record and the call does nothing. I include it so that the two functions here that enable the window behave alike, rather than leaving a record waiting for a later event.

For storage, members of indMain would be the obvious choice, but the class declaration does not need to know about this. Two dynamic properties on the window do the job and disappear with the window they describe. A file-level static variable would outlive the window and would be shared if a second controller existed in the same process. A QPointer to a QObject type is a metatype that Qt declares by itself, so QVariant::fromValue needs no registration.

One limit remains. If the sheet had the focus and no node is selected afterwards, RefreshAll has nothing to open and the record waits. A later refresh that does open a sheet then puts the focus there, even if the user has moved on meanwhile. That is a mild effect on a freshly opened page, and falling back to the tree at once would instead break the case where the refresh simply arrives late.

A test should focus the tree, send EV_CloneStarted and then EV_CloneEnded, and expect focusWidget() of the window to be the tree widget again. A second one should focus inside the sheet, close the sheet while the window is disabled, and check both orders of EV_RefreshAll and EV_CloneEnded, expecting the focus within the new sheet each time. A third should move the focus after EV_CloneEnded and check that EV_CloneWindowClosed leaves it alone.

@@ -1,7 +1,9 @@
 #include "ui/indMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <array>
 
 #include "base/cmcEvMan.h"
@@ -24,6 +26,50 @@
 // generation-3 image.
 constexpr std::int32_t kImageSize = std::max(131072, cuiMain::kRequiredImageSize);
 
+// The part of the main window a widget with the keyboard focus belongs to.
+enum class FocusArea : int { kSheet, kTree, kOther };
+
+// The window's dynamic properties that keep where the focus was when a clone disabled it;
+// unset when there is no focus to give back.
+constexpr const char* kFocusAreaProperty = "focusAreaBeforeClone";
+constexpr const char* kFocusWidgetProperty = "focusWidgetBeforeClone";
+
+// The widget of an area as it is now; nullptr when there is none.
+QWidget* WidgetOfArea(const cuiMain& main, FocusArea area) {
+  switch (area) {
+    case FocusArea::kSheet:
+      return main.CurrentSheet();
+    case FocusArea::kTree:
+      return main.Tree() != nullptr ? &main.Tree()->Widget() : nullptr;
+    case FocusArea::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+FocusArea AreaOf(const cuiMain& main, const QWidget& widget) {
+  for (const FocusArea area : {FocusArea::kSheet, FocusArea::kTree}) {
+    const QWidget* part = WidgetOfArea(main, area);
+    if (part != nullptr && (part == &widget || part->isAncestorOf(&widget))) return area;
+  }
+  return FocusArea::kOther;
+}
+
+bool TakesFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && widget.isVisible() && widget.isEnabled();
+}
+
+// The area's widget itself or the first one inside it that takes the focus; nullptr when
+// none does.
+QWidget* FirstFocusWidget(QWidget& area) {
+  if (TakesFocus(area)) return &area;
+  const QList<QWidget*> children = area.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (TakesFocus(*child)) return child;
+  }
+  return nullptr;
+}
+
 // The caption a named list's tree node shows for the image; empty for other nodes and for
 // lists without a name.
 std::string NamedListCaption(const cmcEeprom& image, int nodeNumber) {
@@ -36,6 +82,40 @@
   return {};
 }
 
+void ForgetFocus(ApplicationWindow& window) {
+  window.setProperty(kFocusAreaProperty, QVariant());
+  window.setProperty(kFocusWidgetProperty, QVariant());
+}
+
+// Notes which widget of the window has the focus; to be called before the window is
+// disabled, which takes the focus away.
+void RememberFocus(const cuiMain& main, ApplicationWindow& window) {
+  ForgetFocus(window);
+  QWidget* widget = window.focusWidget();
+  if (widget == nullptr) return;
+  window.setProperty(kFocusAreaProperty, static_cast<int>(AreaOf(main, *widget)));
+  window.setProperty(kFocusWidgetProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Gives the remembered focus back, once: to the same widget, or to its area when the widget
+// is gone or hidden. Waits while the window is disabled or the sheet that had it is closed.
+void GiveBackFocus(const cuiMain& main) {
+  ApplicationWindow* window = main.MainWindow();
+  if (window == nullptr || !window->isEnabled()) return;
+  const QVariant stored = window->property(kFocusAreaProperty);
+  if (!stored.isValid()) return;
+  const auto area = static_cast<FocusArea>(stored.toInt());
+  if (area == FocusArea::kSheet && main.CurrentSheet() == nullptr) return;
+
+  QWidget* target = window->property(kFocusWidgetProperty).value<QPointer<QWidget>>().data();
+  if (target == nullptr || !TakesFocus(*target)) {
+    QWidget* part = WidgetOfArea(main, area);
+    target = part != nullptr ? FirstFocusWidget(*part) : nullptr;
+  }
+  ForgetFocus(*window);
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 indMain::indMain(MainServices services)
@@ -69,11 +149,13 @@
   Services().events.PostText(EV_TreeCaption, 0, nodeNumber, NamedListCaption(Doc().CurrentImage(), nodeNumber));
 }
 
-// Opens the selected node's sheet when none is open, and renames every named list's nodes.
+// Opens the selected node's sheet when none is open, with the focus if it waits for a sheet
+// since a clone, and renames every named list's nodes.
 void indMain::RefreshAll() {
   if (Tree() == nullptr) return;
   if (CurrentSheet() == nullptr && MainWindow() != nullptr) {
     if (cmcCellObj* selected = Tree()->SelectedCell()) ActivateTreeNode(*selected);
+    GiveBackFocus(*this);
   }
   for (const NamedListNodes& nodes : kNamedListNodes) {
     for (int position = 0; position < NamedListCount(nodes.list); ++position) {
@@ -96,17 +178,23 @@
   window->show();
   KeepFrameOnScreens(*window);
   window->setEnabled(true);
+  GiveBackFocus(*this);
   window->raise();
   window->activateWindow();
   Services().events.Send(EV_ToolBarRefresh);
   OpenFileAfterSetup();
 }
 
+// Disabling the window takes the focus from its widgets, so it is remembered before and given
+// back after. It goes back before the activation, which else picks a widget by tab order.
 void indMain::EnableMainWindow(bool enabled) {
   ApplicationWindow* window = MainWindow();
   if (window == nullptr || !window->isVisible()) return;
+  if (!enabled && window->isEnabled()) RememberFocus(*this, *window);
   window->setEnabled(enabled);
-  if (enabled) window->activateWindow();
+  if (!enabled) return;
+  GiveBackFocus(*this);
+  window->activateWindow();
 }
 
 void indMain::OnEvent(void* user, const EventRecord& event) {
@@ -136,6 +224,7 @@
     case EV_CloneStarted:
       main.EnableMainWindow(false);
       break;
+    // Both may come for one clone; the focus goes back only once.
     case EV_CloneEnded:
     case EV_CloneWindowClosed:
       main.EnableMainWindow(true);
